The real file operations repeat themselves. Renaming and unlinking with the delayed release carry the same steps twice, down to how errno is preserved. Most system calls in the operations table are wrapped in lambdas that only pass their arguments on, and the check for a regular file closes the descriptor separately on each failure path. A correction to one copy can easily miss the other. Please state each of these rules once, so that the table shows at a glance which calls are retried after a signal. Results, error messages and errno values must stay as they are.

The repetition sits in three places, and all of it concerns rules that must not drift apart. `RenameReleasingLater` and `UnlinkReleasingLater` are the same function except for the system call in the middle. `MakeSystemFileOps` spells out parameter lists that `FileOps` already declares. `StatRegular` has two failure branches that each close the descriptor before returning an error. I want to remove the copies without changing what any caller gets.

The pair of release functions is the most delicate. Each one holds the old file open through `HoldReplacedFile`, makes its call, saves errno, passes the held descriptor to `CloseOnThreadOfItsOwn`, restores errno and returns the result. The order matters, because starting a thread or closing a descriptor may overwrite errno. If somebody corrects that order in the rename and forgets the unlink, a failed unlink could report the wrong reason, and nothing in the code would point to the mismatch.

I therefore put the sequence into one template, `ReleasingLater`, which takes the path that loses its name and the call to make. `RenameReleasingLater` passes `to` and a lambda around `::rename`, while `UnlinkReleasingLater` passes `path` and a lambda around `::unlink`. Both keep their names and signatures, so the table still assigns them directly. The lambdas capture by reference, which is safe because they run before `ReleasingLater` returns.

An alternative is a small RAII object that restores errno in its destructor. That would shorten the save and restore, but both functions would still repeat the hold, the call and the release. The duplicated thing here is the whole sequence and not only its errno part, so a function around the call fits better. It also keeps the order of the steps readable from top to bottom, with no need to think about the order of destructors.

`HoldReplacedFile` already serves both operations, yet its comment speaks only of a rename and its parameter is called `to`. With a shared caller that passes `path`, this wording becomes misleading. I rename the parameter to `path` and describe the file as the one that dropping that name would free. The open flags remain the same, so a symbolic link is still not followed and a FIFO still does not make the open wait.

In the table, `RetryOnInterrupt` currently takes a call without arguments and runs it at once. Each retried member therefore needs an outer lambda with the full parameter list and an inner lambda that forwards the same names. That is two layers of code to say that `read` is retried. A wrong argument in the longer entries, such as `pread`, would be easy to overlook among so many similar lines.

I change `RetryOnInterrupt` into an adaptor: it takes the system call and returns a callable that runs the loop with whatever arguments it receives. The entry for `read` then becomes `RetryOnInterrupt(::read)`. The loop condition is untouched, so a call is repeated only while its result is negative and errno is `EINTR`. I could keep the present function and add a second helper on top of it, but every use in the table takes the new form, and a second layer would have little purpose.

The returned lambda takes its arguments by value. This suits these calls, whose parameters are integers and pointers, and it means that every attempt receives the same values. It also has to work with the different result types in the table. `read`, `pread` and `write` return `ssize_t`, while `open`, `fsync`, `ftruncate` and `flock` return `int`. Since `auto result` takes the type of the wrapped call, no count is narrowed on the way to the `std::function` member.

`open` deserves a closer look, because the C library declares it with a variadic third parameter. A pointer to it can still be called with a path, flags and a mode, and the `std::function` member always supplies all three. The mode is therefore passed just as the present lambda passes it. Hardened builds may give some of these functions special inline declarations, so taking their addresses should still be checked with the compilers and flags that the project builds with.

The members that are not retried need no lambda either. `close`, `fchmod`, `fchown`, `fstat`, `lstat`, `readlink` and `link` match the signatures of their members, so I assign the functions directly. The comment about `close` stays beside its entry, because the lack of a retry there is deliberate: the descriptor is gone even when the call reports `EINTR`. `access` keeps its lambda, since it adds `AT_FDCWD` and `AT_EACCESS` and so does more than forward its arguments.

As an example, suppose that `::read` first fails with -1 and `EINTR`, and then returns 5. Under the present lines, the inner lambda runs twice and `ops.read` returns 5. Under the new lines, the adaptor calls `::read` twice with the same descriptor, buffer and size, and also returns 5. If the first attempt fails with `EIO` instead, both forms return -1 after a single call and leave errno at `EIO`.

`StatRegular` can say its failure rule once as well. Today it saves errno, closes the descriptor and builds the message in one branch, then closes the descriptor again in the other. I choose the message first, return `info` early when the file is regular, and let both failures reach a single `ops.close(fd)`. The message is built before the close, so the saved errno value is no longer needed. The one shift is that building the text now precedes the close, which would matter only if allocating that text threw an exception.

Take a descriptor for a FIFO at `/tmp/p`. The present lines close it and return the error "/tmp/p is a FIFO, not a regular file". The new lines build that same message, close the descriptor once and return it. If `ops.fstat` fails with `EIO` and `ops.close` then sets errno to `EBADF`, the message still gives the reason for `EIO`. The present lines guarantee this through `error_number`, and the new ones through the order of the two steps. Callers such as `tasks/file_snapshot.cc` rely on this function for their errors, so its contract has to hold.

Tests should pin down the points where a shared helper could go wrong. With a replaced `fstat` that fails and a replaced `close` that overwrites errno, `StatRegular` should report the error from `fstat` and close exactly once. A FIFO should also cause one close, and a regular file should cause none. For the real operations, renaming from a missing file onto a large existing one should fail with `ENOENT` and leave the target in place, and unlinking a large file should succeed and remove its name. Those cases describe the present behaviour too, so they should pass both before and after the work.

@@ -18,13 +18,15 @@
 namespace tasks {
 namespace {
 
-// Runs a call again while a signal interrupts it.
+// The given system call, made to run again while a signal interrupts it.
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
-  for (;;) {
-    auto result = call();
-    if (!(result < 0 && errno == EINTR)) return result;
-  }
+  return [call](auto... args) {
+    for (;;) {
+      auto result = call(args...);
+      if (!(result < 0 && errno == EINTR)) return result;
+    }
+  };
 }
 
 // Renaming over a file drops its last name, and the kernel then frees the old file's pages
@@ -33,10 +35,11 @@
 // last close instead, which a thread of its own then does while the save goes on.
 constexpr off_t kReleaseLaterFromBytes = 1024 * 1024;
 
-// The file that a rename to `to` would free, held open; -1 when there is none worth it.
-int HoldReplacedFile(const char* to) {
-  // Never a link's target, which the rename does not free, nor a pipe's writer's wait.
-  const int fd = ::open(to, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+// The file that dropping the name `path` would free, held open; -1 when there is none
+// worth it.
+int HoldReplacedFile(const char* path) {
+  // Never a link's target, which losing the link does not free, nor a pipe's writer's wait.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
@@ -58,22 +61,24 @@
   }
 }
 
-int RenameReleasingLater(const char* from, const char* to) {
-  const int held = HoldReplacedFile(to);
-  const int result = ::rename(from, to);
+// Runs a call that takes the name `path` from its file, and leaves the freeing of a large
+// file to a thread of its own. The result and errno are those of the call.
+template <typename Call>
+int ReleasingLater(const char* path, Call call) {
+  const int held = HoldReplacedFile(path);
+  const int result = call();
   const int error_number = errno;
   if (held >= 0) CloseOnThreadOfItsOwn(held);
   errno = error_number;
   return result;
 }
 
+int RenameReleasingLater(const char* from, const char* to) {
+  return ReleasingLater(to, [&] { return ::rename(from, to); });
+}
+
 int UnlinkReleasingLater(const char* path) {
-  const int held = HoldReplacedFile(path);
-  const int result = ::unlink(path);
-  const int error_number = errno;
-  if (held >= 0) CloseOnThreadOfItsOwn(held);
-  errno = error_number;
-  return result;
+  return ReleasingLater(path, [&] { return ::unlink(path); });
 }
 
 // Through syscall: the C library's wrapper is younger than the call.
@@ -100,41 +105,27 @@
 
 FileOps MakeSystemFileOps() {
   FileOps ops;
-  ops.open = [](const char* path, int flags, mode_t mode) {
-    return RetryOnInterrupt([&] { return ::open(path, flags, mode); });
-  };
-  ops.read = [](int fd, void* buffer, size_t size) {
-    return RetryOnInterrupt([&] { return ::read(fd, buffer, size); });
-  };
-  ops.pread = [](int fd, void* buffer, size_t size, off_t offset) {
-    return RetryOnInterrupt([&] { return ::pread(fd, buffer, size, offset); });
-  };
-  ops.write = [](int fd, const void* buffer, size_t size) {
-    return RetryOnInterrupt([&] { return ::write(fd, buffer, size); });
-  };
-  ops.fsync = [](int fd) { return RetryOnInterrupt([&] { return ::fsync(fd); }); };
+  ops.open = RetryOnInterrupt(::open);
+  ops.read = RetryOnInterrupt(::read);
+  ops.pread = RetryOnInterrupt(::pread);
+  ops.write = RetryOnInterrupt(::write);
+  ops.fsync = RetryOnInterrupt(::fsync);
   // close is never retried: on Linux the descriptor is gone even when it reports EINTR.
-  ops.close = [](int fd) { return ::close(fd); };
-  ops.ftruncate = [](int fd, off_t length) {
-    return RetryOnInterrupt([&] { return ::ftruncate(fd, length); });
-  };
-  ops.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-  ops.fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
-  ops.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
-  ops.lstat = [](const char* path, struct stat* info) { return ::lstat(path, info); };
-  ops.readlink = [](const char* path, char* buffer, size_t size) {
-    return ::readlink(path, buffer, size);
-  };
+  ops.close = ::close;
+  ops.ftruncate = RetryOnInterrupt(::ftruncate);
+  ops.fchmod = ::fchmod;
+  ops.fchown = ::fchown;
+  ops.fstat = ::fstat;
+  ops.lstat = ::lstat;
+  ops.readlink = ::readlink;
   ops.access = [](const char* path, int mode) {
     return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
   };
   ops.rename = RenameReleasingLater;
   ops.renameat2 = RenameAt2;
-  ops.link = [](const char* from, const char* to) { return ::link(from, to); };
+  ops.link = ::link;
   ops.unlink = UnlinkReleasingLater;
-  ops.flock = [](int fd, int operation) {
-    return RetryOnInterrupt([&] { return ::flock(fd, operation); });
-  };
+  ops.flock = RetryOnInterrupt(::flock);
   ops.listDirectory = ListDirectory;
   return ops;
 }
@@ -201,16 +192,16 @@
 
 Result<struct stat> StatRegular(int fd, const std::string& path, const FileOps& ops) {
   struct stat info {};
+  std::string problem;
   if (ops.fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    ops.close(fd);
-    return Error{FileError("stat", path, error_number)};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ops.close(fd);
-    return Error{NotRegularFileError(path, info.st_mode)};
-  }
-  return info;
+    problem = FileError("stat", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = NotRegularFileError(path, info.st_mode);
+  } else {
+    return info;
+  }
+  ops.close(fd);
+  return Error{problem};
 }
 
 }  // namespace tasks
